The ground unit record tests use `SameGroundUnitValues` to show that a loaded record matches the written one. However, the comparison itself is tried with only a handful of differences, so a kind of field it overlooked could be misread from a container without a failure. Please pin it down across the record's groups of fields, from images and turrets to flak and searchlight. Stored values must count. The header, image slots and index words other than the goodies' must not, and nor must bytes after a text's end. The manager's duplicate search should be checked with a differing record too.

The duplicate test starts from a record `a` and a copy `b`. It sets `turretIndex[2]`, `flakSoundIndex` and `bodyImage` in the copy, leaves stray bytes behind the end of `text2`, and expects `SameGroundUnitValues` to call the two equal. It then expects a difference when a goody index changes, and another when `flakRange` grows by 1. That is the whole trial of the comparison in this test: two differences that must count, three words that must not, and one text with leftovers.

This matters more than it first appears, because the byte-order test leans on the same function. After reading a record back, it calls `EXPECT_TRUE(SameGroundUnitValues(*read, written))` as its broad check, and the individual expectations that follow name particular fields. If the comparison skips a field, the broad check still returns true when that field arrives wrong. The check is therefore only as strong as the comparison's list of fields, and nothing in these lines probes that list beyond the goody index and the flak range.

The rule to test against is documented with the record. The comparison covers the stored content, but not the header, the index words other than the goodies', or the image slots. That gives two clear groups: changes that must make two records differ, and changes that must leave them equal. I want both groups written down once, as data, so that both tests can use them.

I write each change as a `FieldChange`, a description plus a function that alters a record. `kCountedChanges` holds the stored values and `kIgnoredChanges` holds the header and the words that do not count. The lambdas capture nothing, so a plain function pointer is enough to hold them. The description goes into `SCOPED_TRACE`, so a failure says which field is at fault instead of only giving a line number inside a loop.

I considered walking the raw bytes of the record and flipping each 32-bit word in turn. That would reach more words, but a test built that way needs its own map of which offsets count, which is close to repeating the implementation. It would also trip over the texts, where bytes behind the terminator are ignored, and its failures would report offsets. Named fields read better and are easier to extend. The price is that the arrays are sampled at one slot each, which I accept.

Each counted change has to produce a real difference from whatever the record already holds. Flags are toggled with `^= 1`, and numbers and IDs are moved by 1. Text changes replace a letter, except for `text2`, which becomes a one-letter text with its terminator written explicitly. For the circles I use slot 5, which lies past the record's count of 3, because the comparison is about what is stored and not about which circles are in use.

Take the speed as an example. Suppose the comparison forgot `speed`. With the present lines, `a` and `b` still compare equal after the three ignored words, the goody index still makes them differ, and `flakRange` still makes `d` differ, so this test passes. With the counted table, the entry for the speed adds 1 to it in a copy of `a`, the faulty comparison returns true where false is expected, and the trace reads "the speed". The flak range stays covered, since it is one of the entries.

The opposite mistake is covered in the same way. Suppose the comparison wrongly looked at `droneSoundIndex`. Today that word is not changed in the copy, so nothing here objects. In the new loop it becomes 5 in a fresh copy of `a`, equality is expected, and the failure names the drone sound's index. The three words set today keep their values of 5, 9 and 123 in the table, so no existing check is lost.

I try each ignored change alone in a fresh copy and also gather them all in `b`. The separate trial identifies the culprit. The gathered record keeps what the present test does, where several ignored differences are present at once and the texts' leftovers come on top. The later goody index check still starts from that `b`, so it now shows that a single counted word decides even when every ignored entry differs as well.

The texts deserve the same treatment. At present only `text2` has bytes after its end, and it is an empty text, so a comparison that handled just the empty case would pass. I add ten stray bytes behind "Crawler" in `text1` and behind "Third text" in `text3`. Using `sizeof` of the literal places the first stray byte just after the terminator, so the visible text stays the same and equality must still hold.

In the byte-order test I apply the counted changes to copies of the record just read and compare each copy with `written`. Every one has to be reported as different. This runs in both byte orders, right beside the check it supports, and it shows that the true result above it is sensitive to those fields. The expectations that follow are untouched, since the loop works on a copy and leaves the record in the manager alone.

The manager's search has a gap of the same shape. `DoesResourceAlreadyExist` is asked only about the resource it already holds and is expected to find ID 1000, so a search that always answered yes would satisfy it. I copy the resource, which gives it data of its own, and first change only `flakSoundIndex` to 9; the search must still find 1000. Then I raise `flakRange` by 1 in that copy, and with a single record held the answer must be false.

Two things I leave out on purpose. `turretCount` is a stored word that load recounts, and the documented rule does not name it, so I will not guess on which side it falls. The reserved tail is similar: validation zeroes it, but whether the comparison looks at it is not stated plainly. In the search I also avoid altering the copy's header, because the manager probably has its own opinion about headers and that would be a different test.

No other file has to change. The tests already use the record type, `SameGroundUnitValues` and the manager's search, and copying an `MResource` is part of its public interface. The comments that describe the ignored words and the single flak range comparison have to be reworded, as they would no longer match what follows them, and the opening comment should say that the comparison is tried one field at a time.

@@ -1,6 +1,6 @@
 // The 'EGND' record: its reading in both byte orders with bad records left
 // out, its validation rules, its references, the editors' checks and the
-// comparison of records.
+// comparison of records, tried one field at a time.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -49,6 +49,83 @@
     std::snprintf(r.text3, sizeof r.text3, "Third text");
     return r;
 }
+
+// One alteration of a record, for trying SameGroundUnitValues field by field.
+struct FieldChange
+{
+    const char* what;
+    void (*apply)(GroundUnitPropertiesResource&);
+};
+
+// Stored values: each of these changes alone makes two records differ. Flags are toggled and
+// numbers moved by 1, so the result differs whatever the record held before. Circle 5 lies past
+// Distinct's count of 3.
+const FieldChange kCountedChanges[] = {
+    {"the body image's flag", [](auto& r) { r.bodyImageFlag ^= 1; }},
+    {"the top image's ID", [](auto& r) { r.topImageID += 1; }},
+    {"the body wreck image's ID", [](auto& r) { r.bodyWreckImageID += 1; }},
+    {"the top wreck image's flag", [](auto& r) { r.topWreckImageFlag ^= 1; }},
+    {"a turret's flag", [](auto& r) { r.turretFlag[3] ^= 1; }},
+    {"a turret's ID", [](auto& r) { r.turretID[3] += 1; }},
+    {"a turret's place", [](auto& r) { r.turretX[3] += 1; }},
+    {"a turret's angle", [](auto& r) { r.turretAngle[3] += 1; }},
+    {"a turret's carrier", [](auto& r) { r.turretOnBody[3] ^= 1; }},
+    {"the impact explosion's flag", [](auto& r) { r.impactExplosionFlag ^= 1; }},
+    {"the death explosion's flag", [](auto& r) { r.deathExplosionFlag ^= 1; }},
+    {"a damage stage's flag", [](auto& r) { r.damageStageFlag[2] ^= 1; }},
+    {"a damage stage's place", [](auto& r) { r.damageStageY[2] += 1; }},
+    {"the smoke rate", [](auto& r) { r.smokeRate += 1; }},
+    {"a letter of the first text", [](auto& r) { r.text1[0] = 'X'; }},
+    {"a letter in the empty second text", [](auto& r) { r.text2[0] = 'X', r.text2[1] = 0; }},
+    {"a letter of the third text", [](auto& r) { r.text3[0] = 'X'; }},
+    {"the highest hit points", [](auto& r) { r.hitPointsMaximum += 1; }},
+    {"the circle count", [](auto& r) { r.collisionCircleCount += 1; }},
+    {"a circle's flag", [](auto& r) { r.circleFlag[5] ^= 1; }},
+    {"a circle's place", [](auto& r) { r.circleX[5] += 1; }},
+    {"a circle's radius", [](auto& r) { r.circleRadius[5] += 1; }},
+    {"the awareness distance", [](auto& r) { r.awarenessDistance += 1; }},
+    {"the destruction score", [](auto& r) { r.destructionScore += 1; }},
+    {"a spare word", [](auto& r) { r.spareWord2 += 1; }},
+    {"a launch bay's flag", [](auto& r) { r.bayFlag[1] ^= 1; }},
+    {"a launch bay's aircraft", [](auto& r) { r.bayAircraftID[1] += 1; }},
+    {"a launch bay's angle", [](auto& r) { r.bayAngle[1] += 1; }},
+    {"the launch interval", [](auto& r) { r.launchInterval += 1; }},
+    {"the drone sound's flag", [](auto& r) { r.droneSoundFlag ^= 1; }},
+    {"the top mode", [](auto& r) { r.topMode += 1; }},
+    {"the path type", [](auto& r) { r.pathType += 1; }},
+    {"the speed", [](auto& r) { r.speed += 1; }},
+    {"the top's place", [](auto& r) { r.topX += 1; }},
+    {"the goody drop flag", [](auto& r) { r.goodyDropFlag ^= 1; }},
+    {"a goody's lowest count", [](auto& r) { r.goodyMinimum[2] += 1; }},
+    {"a goody's highest count", [](auto& r) { r.goodyMaximum[2] += 1; }},
+    {"the flak flag", [](auto& r) { r.flakFlag ^= 1; }},
+    {"the flak radius", [](auto& r) { r.flakRadius += 1; }},
+    {"the flak range", [](auto& r) { r.flakRange += 1; }},
+    {"the farthest reach", [](auto& r) { r.reachMaximum += 1; }},
+    {"the searchlight's flag", [](auto& r) { r.searchlightFlag ^= 1; }},
+    {"the searchlight image's ID", [](auto& r) { r.searchlightImageID += 1; }},
+    {"the searchlight's intensity", [](auto& r) { r.searchlightIntensity += 1; }},
+    {"the death distortion", [](auto& r) { r.deathDistortion += 1; }},
+};
+
+// The header, the index words other than the goodies' and the image slots: records that differ
+// only in these are still the same.
+const FieldChange kIgnoredChanges[] = {
+    {"the header", [](auto& r) { r.header[2] += 1; }},
+    {"a turret's index", [](auto& r) { r.turretIndex[2] = 5; }},
+    {"the impact explosion's index", [](auto& r) { r.impactExplosionIndex = 5; }},
+    {"the death explosion's index", [](auto& r) { r.deathExplosionIndex = 5; }},
+    {"a damage stage's particle index", [](auto& r) { r.damageStageParticleIndex[2] = 5; }},
+    {"a launch bay's aircraft index", [](auto& r) { r.bayAircraftIndex[1] = 5; }},
+    {"the drone sound's index", [](auto& r) { r.droneSoundIndex = 5; }},
+    {"the flak particle's index", [](auto& r) { r.flakParticleIndex = 5; }},
+    {"the flak sound's index", [](auto& r) { r.flakSoundIndex = 9; }},
+    {"the searchlight image's index", [](auto& r) { r.searchlightImageIndex = 5; }},
+    {"the searchlight sound's index", [](auto& r) { r.searchlightSoundIndex = 5; }},
+    {"the body's image slot", [](auto& r) { r.bodyImage = 123; }},
+    {"the top's image slot", [](auto& r) { r.topImage = 123; }},
+    {"the searchlight's image slot", [](auto& r) { r.searchlightImage = 123; }},
+};
 
 // Each pass writes one good and two bad records in one byte order, loads them into fresh managers
 // and compares the survivor with the record in memory. Both passes expect the same literal values,
@@ -84,6 +161,15 @@
         const GroundUnitPropertiesResource* read = manager->GetGroundUnitRecord(0);
         ASSERT_NE(read, nullptr);
         EXPECT_TRUE(SameGroundUnitValues(*read, written));
+        // That result vouches only for the fields the comparison looks at, so each counted change
+        // to the record just read has to turn it false.
+        for (const FieldChange& change : kCountedChanges)
+        {
+            SCOPED_TRACE(change.what);
+            GroundUnitPropertiesResource changed = *read;
+            change.apply(changed);
+            EXPECT_FALSE(SameGroundUnitValues(changed, written));
+        }
         EXPECT_EQ(read->collisionCircleCount, 3u);
         // Slot 15 lies beyond the collision count of 3. Exact comparison is sound here because
         // -22.5 has an exact float representation.
@@ -252,22 +338,37 @@
 {
     const GroundUnitPropertiesResource a = Distinct();
     GroundUnitPropertiesResource b = a;
-    // Words load fills in do not count, nor the bytes after a text's end.
-    b.turretIndex[2] = 5, b.flakSoundIndex = 9, b.bodyImage = 123;
+    // The ignored changes do not count, nor the bytes after a text's end. Each change is tried
+    // alone in `c`, so that a failure names it, and all of them are gathered in `b`.
+    for (const FieldChange& change : kIgnoredChanges)
+    {
+        SCOPED_TRACE(change.what);
+        GroundUnitPropertiesResource c = a;
+        change.apply(c);
+        EXPECT_TRUE(SameGroundUnitValues(a, c));
+        change.apply(b);
+    }
     // Fills bytes 1 to 10 and then ends the text at byte 0, so `b` reads as an empty text with
     // leftovers behind it. A byte-by-byte comparison would see a difference, a comparison of texts
     // does not.
     std::memset(b.text2 + 1, 'x', 10);
     b.text2[0] = 0;
+    // The same behind the two texts that are not empty; sizeof counts the terminator, which stays.
+    std::memset(b.text1 + sizeof "Crawler", 'x', 10);
+    std::memset(b.text3 + sizeof "Third text", 'x', 10);
     EXPECT_TRUE(SameGroundUnitValues(a, b));
     // The goody indexes are compared although load fills them.
     b.goodyIndex[0] = 3;
     EXPECT_FALSE(SameGroundUnitValues(a, b));
-    // Copied from `a`, not `b`, because `b` already differs by its goody index; here the flak
-    // range alone has to decide.
-    GroundUnitPropertiesResource d = a;
-    d.flakRange += 1;
-    EXPECT_FALSE(SameGroundUnitValues(a, d));
+    // Copied from `a`, not `b`, because `b` already differs by its goody index; here each counted
+    // change alone has to decide.
+    for (const FieldChange& change : kCountedChanges)
+    {
+        SCOPED_TRACE(change.what);
+        GroundUnitPropertiesResource d = a;
+        change.apply(d);
+        EXPECT_FALSE(SameGroundUnitValues(a, d));
+    }
 
     // A new default record is added under the next free ID; its copy is found.
     const uint32_t index = manager->CreateNewDefaultGroundUnit(MString("Default"));
@@ -285,6 +386,18 @@
     // search does not skip the resource it is asked about.
     EXPECT_TRUE(manager->DoesResourceAlreadyExist(held, &found));
     EXPECT_EQ(found, 1000u);
+
+    // A copy the manager does not hold is found while it differs by an index word only, and no
+    // longer once a stored value differs.
+    MResource copy(*held);
+    auto* copied = reinterpret_cast<GroundUnitPropertiesResource*>(copy.GetResourceDataPointer());
+    ASSERT_NE(copied, nullptr);
+    copied->flakSoundIndex = 9;
+    found = 0;
+    EXPECT_TRUE(manager->DoesResourceAlreadyExist(&copy, &found));
+    EXPECT_EQ(found, 1000u) << "the copy matches the record held";
+    copied->flakRange += 1;
+    EXPECT_FALSE(manager->DoesResourceAlreadyExist(&copy, &found));
 }
 
 } // namespace
